The delivery tests hold the tilt wheel to less than the vertical one. The list and grid windows have both scroll styles and the pane has neither, so a hook that read the wrong style bit for an axis would still pass. The sequences of small deltas mostly turn the vertical wheel: direction changes, pauses and the three-line cap are not tried with tilts there. A failing step in those sequences is also reported under a wrong event number. Please cover windows with a single scroll style, run those sequences on both wheels, and make the reported number name the failing event.

The weakness starts in the scene itself. `list` and `grid` are both created with `WS_VSCROLL | WS_HSCROLL`, and `pane` has neither bit. Whenever a row expects line scrolls from one of the first two, or a repost from the pane, it cannot tell which of the two bits the hook looked at. Both bits are always present together or absent together.

Take a hook that by mistake tested `WS_VSCROLL` for tilts. A tilt of 120 over `list` with `DF_HSCROLL` would still post one `WM_HSCROLL` with `SB_LINERIGHT`, because the list has the vertical bit as well. A tilt of -120 over `pane` would still be reposted as `WM_MOUSEHWHEEL`, because the pane has no bit at all. Both rows pass, yet a real window with only a vertical bar would be sent horizontal lines it has no bar for.

The cure is a pair of windows that separate the bits. I put `log` with `WS_VSCROLL` alone and `timeline` with `WS_HSCROLL` alone into the frame, side by side below the pane. The pane ends at y 300 and the grid starts at x 400, so the strip from x 100 to 300 and y 350 to 550 overlaps none of the pane, the list and the grid. Points that other rows use in those windows keep finding the same windows. Each new window gets its own named point, written with its client point in the comment like its neighbours.

Both directions of the question need a row. The outcome table gets the positive half: a turn over `log` gives a vertical line, and a tilt over `timeline` gives a horizontal one. The repost table gets the negative half: a vertical turn over `timeline` and a tilt over `log` both go out as the wheel message itself. I set `DF_VSCROLL | DF_HSCROLL` in all four rows, so the definition permits lines on either axis and the window's style is left to decide.

With the mistaken hook from before, the tilt of 120 over `log` would produce `WM_HSCROLL`, while the row expects `WM_MOUSEHWHEEL` with `HighWord(120)`. The tilt of -120 over `timeline` would produce a repost where the row expects `SB_LINELEFT`. The mirrored mistake on the vertical axis is caught by the other two rows. So a mix-up on either axis fails twice, once in each table.

The repost table also needs a tilt over a window that has the style, with the vertical flag set and `DF_HSCROLL` clear. I use `DF_VSCROLL` with a tilt of -240 over `list`, expecting the delta back unchanged. A clear definition word would be a weaker choice, because it could not show that the horizontal path ignores the vertical flag.

The second gap is in `SmallDeltasAddUpToLines`. Its steps default to `WM_MOUSEWHEEL`, and the one sequence that tilts is the one about the axes adding up apart. Turning back, changing the target window, the pause limit and the cap of three lines are therefore tried there on the vertical axis alone. The hook's accumulator promises these rules for each axis, so the tests should hold both axes to them.

The obvious route is to copy the ten sequences and swap the messages and codes in the copies. That doubles the table and invites the two halves to drift apart. I prefer to describe a step without naming the axis: a delta, how many lines it completes, whether it falls over the grid, whether it comes from the other wheel, and the pause before it. A small table of two wheels then supplies the wheel message, the scroll message and the line codes, and every sequence runs once per wheel.

The direction codes need care, because the axes run opposite ways in their numbering. A positive vertical delta is `SB_LINEUP`, while a positive horizontal delta is `SB_LINERIGHT`. Giving each wheel its own forward and backward code states this outright. Arithmetic on the codes would be shorter, but it would hide the very fact the test is meant to check. The step's line count can stay unsigned in meaning, since lines always go the way of the delta that completes them, and the loop picks the code from the sign of the delta.

The sequence with both axes still has to say that they are separate. It turns 60 on the first wheel, 60 on the other, then 60 on each again. The first two events must post nothing, although together they make 120, and the last two post one line each. When the tilt wheel is the one under test, the other wheel is the vertical one, so the same sequence also runs with the roles exchanged. `Configure` gives each sequence a fresh hook state, so nothing gathered in the vertical run can leak into the horizontal one.

I add one sequence the table lacks: something kept from before combined with a turn that reaches the cap. 90 posts nothing, 360 brings the sum to 450, which gives three lines and leaves 90, and another 30 completes a line. The present 1000 followed by 80 shows that the rest survives the cap when nothing was gathered first. Here the earlier 90 has to count too, since 30 alone would not complete a line.

The event number in the failure text is wrong today for a reason that is easy to miss. `++n` stands in the message streamed into `EXPECT_TRUE`, and GoogleTest evaluates that stream only when the check fails. If the fourth delta of 30 posts no line, `n` is still 0 at that point, and the text says "event 1". Incrementing at the head of each step makes the same failure say "event 4". The wheel's name goes in front, because the sequence title no longer tells which axis was running.

There is one more interaction to pin down, in the wheel button table. The row that says the horizontal wheel has no clicks has no definition flag set, so it covers the repost alone. With `CF_WHEELEXT` set, the middle button held and `DF_HSCROLL` on, a tilt of 120 should be a plain line right. That row guards against a click check being put ahead of the horizontal line path.

Nothing in the program itself has to change for this. The expectations follow from rules the tests already state for one axis or the other: lines need both the flag and the matching style, and other wheel events are reposted with their delta. The existing sequences keep their deltas, pauses and expected line counts on the vertical wheel, so that run checks what it does now, and the horizontal run comes on top of it.

@@ -32,6 +32,8 @@
 constexpr POINT IN_PANE{150, 120};       // pane: client 50,20
 constexpr POINT IN_LIST{450, 150};       // list: client 50,50
 constexpr POINT IN_GRID{450, 400};       // grid: client 50,50
+constexpr POINT IN_LOG{150, 450};        // log, a vertical bar alone: client 50,100
+constexpr POINT IN_TIMELINE{250, 450};   // timeline, a horizontal bar alone: client 50,100
 constexpr POINT ON_BUTTON{160, 760};     // a dialog's button: client 10,10
 constexpr POINT IN_MDI_CLIENT{1050, 600}; // the MDI client's own area: client 50,550
 constexpr POINT IN_DOC_VIEW{1200, 200};   // inside an MDI child: client 50,50
@@ -45,6 +47,8 @@
       {"pane", "Pane", WS_VISIBLE | WS_CHILD, {100, 100, 300, 300}, "frame"},
       {"list", "ListBox", WS_VISIBLE | WS_CHILD | WS_VSCROLL | WS_HSCROLL, {400, 100, 600, 300}, "frame"},
       {"grid", "Grid", WS_VISIBLE | WS_CHILD | WS_VSCROLL | WS_HSCROLL, {400, 350, 600, 550}, "frame"},
+      {"log", "LogView", WS_VISIBLE | WS_CHILD | WS_VSCROLL, {100, 350, 200, 550}, "frame"},
+      {"timeline", "Timeline", WS_VISIBLE | WS_CHILD | WS_HSCROLL, {200, 350, 300, 550}, "frame"},
       {"bar", "ScrollBar", WS_VISIBLE | WS_CHILD, {600, 100, 620, 300}, "frame"},
       {"dialog", "#32770", WS_VISIBLE | WS_POPUP, {100, 700, 500, 1000}, nullptr, APP_PID, "frame"},
       {"button", "Button", WS_VISIBLE | WS_CHILD, {150, 750, 250, 800}, "dialog"},
@@ -154,6 +158,12 @@
       {"a tilt right: a line right to W with WS_HSCROLL",
        {0, DF_HSCROLL, false, {}}, {WM_MOUSEHWHEEL, IN_LIST, HighWord(120)}, true,
        {{Effect::Post, "list", WM_HSCROLL, SB_LINERIGHT, 0}}},
+      {"a turn over WS_VSCROLL alone: a line to W",
+       {0, DF_VSCROLL | DF_HSCROLL, false, {}}, {WM_MOUSEWHEEL, IN_LOG, HighWord(120)}, true,
+       {{Effect::Post, "log", WM_VSCROLL, SB_LINEUP, 0}}},
+      {"a tilt over WS_HSCROLL alone: a line to W",
+       {0, DF_VSCROLL | DF_HSCROLL, false, {}}, {WM_MOUSEHWHEEL, IN_TIMELINE, HighWord(-120)}, true,
+       {{Effect::Post, "timeline", WM_HSCROLL, SB_LINELEFT, 0}}},
       {"horizontal wheel otherwise: reposted",
        {0, DF_HSCROLL, false, {}}, {WM_MOUSEHWHEEL, IN_PANE, HighWord(-120) | 0x0004}, true,
        {{Effect::Post, "pane", WM_MOUSEHWHEEL, HighWord(-120) | 0x0004, PointParam(150, 120)}}},
@@ -320,17 +330,25 @@
 }
 
 // Deltas below a notch add up, per target window and axis, to the lines a notched wheel gives.
+// Each sequence runs on both wheels, as vertical turns and as tilts.
 TEST_F(Delivery, SmallDeltasAddUpToLines) {
-  const Expect up{Effect::Post, "list", WM_VSCROLL, SB_LINEUP, 0};
-  const Expect down{Effect::Post, "list", WM_VSCROLL, SB_LINEDOWN, 0};
-  const Expect right{Effect::Post, "list", WM_HSCROLL, SB_LINERIGHT, 0};
-  const Expect gridUp{Effect::Post, "grid", WM_VSCROLL, SB_LINEUP, 0};
+  struct Wheel {
+    const char* name;
+    UINT msg;
+    UINT scroll;
+    WPARAM forward;   // the line code of positive deltas
+    WPARAM backward;  // and of negative ones
+  };
+  const Wheel wheels[] = {
+      {"vertical", WM_MOUSEWHEEL, WM_VSCROLL, SB_LINEUP, SB_LINEDOWN},
+      {"horizontal", WM_MOUSEHWHEEL, WM_HSCROLL, SB_LINERIGHT, SB_LINELEFT},
+  };
   struct Step {
     int delta;
-    std::vector<Expect> posted;
-    UINT msg = WM_MOUSEWHEEL;
-    POINT pt = IN_LIST;
-    DWORD pauseBefore = 0;  // ms on the clock since the step before
+    int lines;                // how many it completes, in the delta's direction
+    bool overGrid = false;    // over the grid instead of the list
+    bool otherWheel = false;  // from the wheel the sequence is not run on
+    DWORD pauseBefore = 0;    // ms on the clock since the step before
   };
   struct Sequence {
     const char* what;
@@ -338,28 +356,39 @@
     UINT doubleClickTime = 500;
   };
   const std::vector<Sequence> sequences = {
-      {"four deltas of 30: one line", {{30, {}}, {30, {}}, {30, {}}, {30, {up}}}},
-      {"eight of -15: one line down", {{-15, {}}, {-15, {}}, {-15, {}}, {-15, {}}, {-15, {}}, {-15, {}}, {-15, {}}, {-15, {down}}}},
-      {"30, then -30 turns back and starts afresh from -30",
-       {{30, {}}, {-30, {}}, {-30, {}}, {-30, {}}, {-30, {down}}}},
+      {"four deltas of 30: one line", {{30, 0}, {30, 0}, {30, 0}, {30, 1}}},
+      {"eight of -15: one line back",
+       {{-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 0}, {-15, 1}}},
+      {"30, then -30 turns back and starts afresh from -30", {{30, 0}, {-30, 0}, {-30, 0}, {-30, 0}, {-30, 1}}},
       {"another target starts afresh, and the first one's deltas are gone",
-       {{90, {}}, {90, {}, WM_MOUSEWHEEL, IN_GRID}, {30, {gridUp}, WM_MOUSEWHEEL, IN_GRID}, {30, {}}, {90, {up}}}},
+       {{90, 0}, {.delta = 90, .lines = 0, .overGrid = true}, {.delta = 30, .lines = 1, .overGrid = true},
+        {30, 0}, {90, 1}}},
       {"the axes add up apart",
-       {{60, {}}, {60, {}, WM_MOUSEHWHEEL}, {60, {up}}, {60, {right}, WM_MOUSEHWHEEL}}},
-      {"a pause of twice the double-click time goes on", {{90, {}}, {30, {up}, WM_MOUSEWHEEL, IN_LIST, 1000}}},
-      {"a longer pause starts afresh", {{90, {}}, {30, {}, WM_MOUSEWHEEL, IN_LIST, 1001}, {90, {up}}}},
-      {"the pause follows the double-click time", {{90, {}}, {30, {}, WM_MOUSEWHEEL, IN_LIST, 401}}, 200},
-      {"whole notches as they come", {{120, {up}}, {240, {up, up}}, {-120, {down}}, {-360, {down, down, down}}}},
-      {"lines past three are dropped, the rest is kept", {{1000, {up, up, up}}, {80, {up}}}},
-  };
-  for (const Sequence& seq : sequences) {
-    Configure(0, DF_VSCROLL | DF_HSCROLL);
-    SetDoubleClickTime(seq.doubleClickTime);
-    int n = 0;
-    for (const Step& step : seq.steps) {
-      sim::AdvanceClock(step.pauseBefore);
-      EXPECT_TRUE(Run(step.msg, step.pt, HighWord(step.delta)).swallowed);
-      EXPECT_TRUE(s->Matches(step.posted)) << seq.what << ", event " << ++n;
+       {{60, 0}, {.delta = 60, .lines = 0, .otherWheel = true}, {60, 1},
+        {.delta = 60, .lines = 1, .otherWheel = true}}},
+      {"a pause of twice the double-click time goes on", {{90, 0}, {.delta = 30, .lines = 1, .pauseBefore = 1000}}},
+      {"a longer pause starts afresh", {{90, 0}, {.delta = 30, .lines = 0, .pauseBefore = 1001}, {90, 1}}},
+      {"the pause follows the double-click time", {{90, 0}, {.delta = 30, .lines = 0, .pauseBefore = 401}}, 200},
+      {"whole notches as they come", {{120, 1}, {240, 2}, {-120, 1}, {-360, 3}}},
+      {"lines past three are dropped, the rest is kept", {{1000, 3}, {80, 1}}},
+      {"what was kept counts towards a turn of three lines", {{90, 0}, {360, 3}, {30, 1}}},
+  };
+  for (const Wheel& wheel : wheels) {
+    const Wheel& other = &wheel == &wheels[0] ? wheels[1] : wheels[0];
+    for (const Sequence& seq : sequences) {
+      Configure(0, DF_VSCROLL | DF_HSCROLL);
+      SetDoubleClickTime(seq.doubleClickTime);
+      int n = 0;
+      for (const Step& step : seq.steps) {
+        ++n;
+        const Wheel& turned = step.otherWheel ? other : wheel;
+        const Expect line{Effect::Post, step.overGrid ? "grid" : "list", turned.scroll,
+                          step.delta > 0 ? turned.forward : turned.backward, 0};
+        sim::AdvanceClock(step.pauseBefore);
+        EXPECT_TRUE(Run(turned.msg, step.overGrid ? IN_GRID : IN_LIST, HighWord(step.delta)).swallowed);
+        EXPECT_TRUE(s->Matches(std::vector<Expect>(step.lines, line)))
+            << wheel.name << ": " << seq.what << ", event " << n;
+      }
     }
   }
 }
@@ -417,6 +446,12 @@
        DF_HSCROLL, {WM_MOUSEHWHEEL, LEFT_OF_SCREEN, HighWord(7)}, false, {"left", HighWord(7)}},
       {"horizontal style unreadable",
        DF_HSCROLL, {WM_MOUSEHWHEEL, IN_LIST, HighWord(-1)}, true, {"list", HighWord(-1)}},
+      {"horizontal, no DF_HSCROLL",
+       DF_VSCROLL, {WM_MOUSEHWHEEL, IN_LIST, HighWord(-240)}, false, {"list", HighWord(-240)}},
+      {"WS_HSCROLL alone takes no vertical lines",
+       DF_VSCROLL | DF_HSCROLL, {WM_MOUSEWHEEL, IN_TIMELINE, HighWord(120)}, false, {"timeline", HighWord(120)}},
+      {"WS_VSCROLL alone takes no horizontal lines",
+       DF_VSCROLL | DF_HSCROLL, {WM_MOUSEHWHEEL, IN_LOG, HighWord(120)}, false, {"log", HighWord(120)}},
   };
   for (const Case& c : cases) {
     const Event& e = c.event;
@@ -460,6 +495,8 @@
       {"the horizontal wheel has no clicks",
        WM_MOUSEHWHEEL, {CF_WHEELEXT, 0, true, {}}, 120,
        {{Effect::Post, "list", WM_MOUSEHWHEEL, HighWord(120) | 0x0040, PointParam(450, 150)}}},
+      {"nor has it any with DF_HSCROLL: a line right",
+       WM_MOUSEHWHEEL, {CF_WHEELEXT, DF_HSCROLL, true, {}}, 120, {{Effect::Post, "list", WM_HSCROLL, SB_LINERIGHT, 0}}},
   };
   for (const Case& c : cases) {
     Configure(c.given);
